Finding one report by id works only after OpenAll has read the complete Reports table, including the Code and Description of reports nobody asked for. Saving a single report should not need that. LocateById on a closed TReportsDataSet that has a connection should fetch the wanted report by itself and make it current. Looking up a different id afterwards must work too, and a missing id must still give false and leave the current row alone. Such a lookup queries the database, so a failing query raises db::Error. OpenAll must still deliver the full list afterwards.

LocateById passes the id straight to locate, which searches the rows that the data set has already loaded. The only statement this class issues is in OpenAll, and it is "SELECT * FROM Reports ORDER BY OrderIndex". Anyone who wants one report therefore has to load every row with every column first. uReport.cpp looks its report up by FId and then sets Description and Code, which is exactly the case where one row is enough.

The class declaration cannot grow for this, and it does not have to. The contract of LocateById is that it makes the row with the id current, or returns false with the current row unchanged. Fetching the row on a closed data set fits that contract, so existing callers keep the same signature. On a data set opened by OpenAll, the answer must still come from the loaded rows alone. A miss there stays final and sends no statement.

The harder part is what follows the first lookup. Once a report has been loaded alone, the data set is active, and a plain locate for another id would return false although the table has that report. I need to tell a one-report result from any other. A flag would need a new member, but the command text already carries the information, because the data set keeps the text that was set on it. A fixed beginning for the one-report statement, tested together with active(), is sufficient. I keep that beginning in one helper so that the statement and the test cannot drift apart.

The promise about the current row rules out simply reopening with the new id, because a missing id would then leave an empty result where a report used to be. So I ask the table first through a separate local db::DataSet that selects only the id column. Only when that finds a row do I close the data set and load the report. The price is a second short statement for each successful fetch, which is still small next to reading the whole table. The final locate after open makes the row current. It also returns false if the row has disappeared between the two statements.

Take a closed data set and LocateById(7), where report 7 exists. Under the present lines no statement is sent, so there is no loaded row that locate could make current. Under the new lines "SELECT id FROM Reports WHERE id = 7" finds the report, "SELECT * FROM Reports WHERE id = 7" loads it, and the call returns true. If LocateById(404) follows and there is no such report, the search of the loaded row misses and the query finds nothing. The call returns false, and report 7 is still current.

OpenAll needs one small addition. It sets the command text and opens without closing first. I do not want its result to depend on how open treats a data set that is already active with a single report in it. It therefore closes the data set in that one case. In every other case its sequence of calls stays as it is, as do the statement and the order.

Two conditions deserve care. A data set without a connection has nowhere to load from, so LocateById keeps answering from locate alone there. With a connection, a failed query now surfaces as db::Error from LocateById, and the callers' handling of that still has to be checked. Loading another report also closes the current one, so a pending change should be posted before the next lookup.

A test should start from a closed data set, locate an existing id and check GetId and recordCount() == 1. It should then locate a second existing id, and after that a missing one, checking that the second report is still current. A missing id on a closed data set should return false and leave active() false. Finally, OpenAll after a single lookup should give the full row count, and a miss after OpenAll should leave the command text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the Reports gateway: the connection is bound at construction, and OpenAll loads all
  * rows ordered by OrderIndex. Each accessor passes this data set and one column name to a
- * reportfields read or write helper, so it acts on whatever row is current.
+ * reportfields read or write helper, so it acts on whatever row is current. LocateById on a closed
+ * data set loads the wanted row alone, so one report can be handled without reading the whole table.
  */
 #include "uReportsDataSet.h"
 
@@ -9,18 +10,62 @@
 
 using namespace reportfields;
 
+namespace {
+
+// The beginning of the statement that loads one report alone; the id follows it.
+QString SingleReportSql() {
+    return QStringLiteral("SELECT * FROM Reports WHERE id = ");
+}
+
+// True while the data set holds a report loaded alone; its command text tells this from a full list.
+bool HoldsSingleReport(const db::DataSet& ADataSet) {
+    return ADataSet.active() && ADataSet.commandText().startsWith(SingleReportSql());
+}
+
+// Asks the table through a data set of its own, so that the caller's current row is not touched.
+bool ReportExists(db::Connection* AConnection, int AId) {
+    db::DataSet probe;
+    probe.setConnection(AConnection);
+    probe.setCommandText(QStringLiteral("SELECT id FROM Reports WHERE id = %1").arg(AId));
+    probe.open();
+    return probe.recordCount() > 0;
+}
+
+} // namespace
+
 TReportsDataSet::TReportsDataSet(db::Connection* AConnection) {
     // The connection has to be set before OpenAll can reach the table.
     setConnection(AConnection);
 }
 
 void TReportsDataSet::OpenAll() {
+    // A report that LocateById loaded alone must not stand in for the full list.
+    if (HoldsSingleReport(*this))
+        close();
+
     // SELECT * loads all columns of the table, which the accessors then look up by name.
     setCommandText(QStringLiteral("SELECT * FROM Reports ORDER BY OrderIndex"));
     open();
 }
 
 bool TReportsDataSet::LocateById(int AId) {
+    // Without a connection there is nothing to load from, so locate alone decides.
+    if (active() || connection() == nullptr) {
+        if (locate(QStringLiteral("id"), AId))
+            return true;
+        // A miss is final unless only the report of an earlier lookup is loaded.
+        if (!HoldsSingleReport(*this))
+            return false;
+    }
+
+    // The table is asked before anything is closed: a missing id leaves the current row as it is.
+    if (!ReportExists(connection(), AId))
+        return false;
+
+    if (active())
+        close();
+    setCommandText(SingleReportSql() + QString::number(AId));
+    open();
     return locate(QStringLiteral("id"), AId);
 }
 
